With KeepFileTime and DeleteSource both on, a source is deleted even when copying its file times to the converted file fails, so those times are lost silently. In that case, keep an existing source file and give the reason in the file's result.

FinishSource calls CopyFileTime inside a try block whose handler is empty, and it looks at nothing afterwards. KxFileOps::CopyFileTimes returns a bool, so an ordinary failure probably never even raises; it is simply dropped. The function then goes on to the deletion. Once DeleteFile succeeds, the modification time that KeepFileTime was meant to carry over no longer exists anywhere, and the result is the bare target, as if all had gone well.

I record the outcome in a local timesCopied, which starts as true so that a run without KeepFileTime behaves as it does now. CopyFileTime hands back no outcome, and changing its signature would reach beyond this function, so I call KxFileOps::CopyFileTimes directly. An exception counts as a failure too. The refusal reuses SourceKept, the prefix already used when a source stays. I considered deleting anyway and only adding a warning, but a warning cannot bring the times back, whereas a kept source can still be deleted by hand. I leave errno out of the message, because I would first have to check that CopyFileTimes leaves a meaningful value there.

The test belongs inside the deleteSource branch, after the inspector's verdict, so a report of lost content still comes first. Renaming needs no such guard, since the renamed source keeps its own times. I also require that the source still exists as a file: when it is already gone, there is nothing left to keep, and DeleteFile should go on reporting that failure as it does today.

Take source /in/a.ppt and target /out/a.pptx, with both options on, an inspector that finds nothing lost, and a copy of the times that returns false. At present /in/a.ppt is deleted and the result is /out/a.pptx. With the change /in/a.ppt stays, and the result is /out/a.pptx followed by SourceKept and the reason. A test should pin that, and also that the same failure with KeepFileTime off or with only RenameSource set does not hold the source back. Forcing the copy to fail probably needs a target owned by another user.

@@ -418,10 +418,13 @@
 QString TkxConvertor::FinishSource(TkxBatch*, TkxNode* node, const QString& target)
 {
     const QString& source = node->FileName;
+    // False only when the times were to be copied and could not be.
+    bool timesCopied = true;
     try {
         if (Options().GetKeepFileTime())
-            CopyFileTime(source, target);
+            timesCopied = KxFileOps::CopyFileTimes(source, target);
     } catch (const std::exception&) {
+        timesCopied = false;
     }
     const bool deleteSource = Options().GetDeleteSource();
     const QString rename = Options().GetRenameSource();
@@ -439,6 +442,11 @@
     if (!lost.isEmpty())
         return target + KxConvertorText::SourceKept + lost;
     if (deleteSource) {
+        // The source is then the only file that still has the times. One that is gone already
+        // has none to keep: the deletion below reports it. (A renamed source keeps its times.)
+        if (!timesCopied && KxPaths::FileExists(source))
+            return target + KxConvertorText::SourceKept +
+                   QStringLiteral("its file times could not be copied to the converted file");
         if (!KxFileOps::DeleteFile(source))
             return target + KxConvertorText::SourceNotDeleted + SystemError(errno);
         return target;
